The participation ticket tests spell the same refusal messages several times. The text for a wrong group or key epoch and the one for a wrong identity are named inside one test and written out again in another, and the expiry text is typed three times. Signing a payload as a ticket and expecting its refusal also take the same wrapping at each check, which hides the input that matters. Please state each repeated message once and make the refusal checks short to read. Every case, its order and its exact expected message must stay as they are.

The refusal checks in these tests compare exact Chinese sentences, and several of those sentences are written more than once. RefusesInOrder has two local strings, mismatch and identity, but they are visible only in that test, so BindingOptions has to type the same two texts again as literals. The other repeated texts have no name at all. The expiry sentence stands in two rows of the table and once more in BindingOptions, while "参与身份无效", "安全凭证编码无效" and "安全策略字段无效" each stand in two rows.

Together, these six messages are spelled fourteen times. If the wording of one of them changes in the ticket code, somebody has to find every spelling, and the local names suggest wrongly that changing them is enough. A reader also has to compare long Chinese literals by eye to learn that two rows expect the same rule to fire. That matters here, because the purpose of the table is to show which check fires first.

The second repetition is in the calls. A valid label is applied by writing issuer.sign(kParticipationLabel, ...) in four places, and a refusal is written as expectError around a lambda that casts the result of verify to void in six places. In BindingOptions the wrapping is longer than the part that differs, for example the key epoch 0 or the now option. The arguments that explain each case end up in the middle of the line, behind the lambda and the cast.

I move the six repeated messages to constants at the top of the anonymous namespace, next to the using declarations. Both tests can then use them, and the k prefix matches kNow and kParticipationLabel. I leave "安全凭证签名无效" and "参与者版本过低" as literals where they are, because each is expected by one case only. A name for them would just send the reader to another place in the file.

The constants are plain constexpr const char* values. The message member of the case struct is a std::string and is initialised from them without any change to the struct. expectError takes its message as a const std::string&, so the conversion works there as well. I prefer this to namespace-level std::string objects, which would need dynamic initialisation for no benefit.

For the calls, I add two members to the fixture. ticket signs a payload under kParticipationLabel, and expectRefused runs verify inside expectError. expectRefused takes the same keyEpoch and options parameters as verify, with the same defaults of 4 and {}. A case that relies on the defaults therefore still checks against epoch 4 with no options. The message comes directly after the wire, because every call needs it, whereas most calls leave out the epoch or the options.

One alternative is to fold the BindingOptions checks into the table by giving each row an epoch, options and a label. I decide against that. The table has a clear rule, namely that each row alters the payload and is signed again correctly, so only the altered rule can fail. The BindingOptions cases vary the label, the expected epoch or the options instead. Rows with three extra columns, mostly left at their defaults, would be harder to read than five direct calls.

I also keep the signing out of expectRefused, although the loop always signs just before it checks. BindingOptions verifies one wire three times under different expectations, and one of its cases has to be signed under kPolicyLabel. If expectRefused took a payload, that case would need a special path. Taking a finished wire covers all of them, and ticket keeps the usual signing short.

The row "expired" is a good example. It sets issuedAt to kNow - 900000 and expiresAt to kNow, and kNow is 1700000000000, so the values are 1699999100000 and 1700000000000. The pinned clock equals expiresAt, which already counts as expired. Under the present lines the row expects the expiry sentence from its own literal. Under the new lines it expects the same sentence through kNotFresh, and the payload, the wire and the call to verify are the same.

The second example is the epoch 0 pair in BindingOptions. Today, verify(epochZero, 0) and verify(wire, 0) are each wrapped in a lambda and compared with a literal copy of the mismatch text. After the change they read expectRefused(epochZero, kMismatch, 0) and expectRefused(wire, kMismatch, 0). The zero still reaches verify as the expected key epoch, so a ticket for epoch 0 and a ticket for epoch 4 are both refused with "群参与凭证或密钥代次不匹配".

There is one small difference in evaluation. The wire signed under kPolicyLabel is currently built inside the lambda, and so is the fresh encryption key for the identity case. Afterwards both are arguments, evaluated before expectError begins. An exception from that preparation could then no longer be taken for a refusal by verify, which is slightly stricter and changes nothing while the preparation succeeds. Failure locations do not get worse either, because expectError already reports from its own header, and SCOPED_TRACE still names the table row.

No new test is needed, since the existing cases pin the behaviour. What has to hold is that the table keeps its rows in the same order, with the same mutations, and that every expected text stays identical character for character, including the full-width comma in the expiry sentence. The comments about the group check, the integer epoch and the epoch 0 pairings remain true and stay beside the cases they explain. Since the helpers live in the fixture and the constants in the anonymous namespace, nothing outside these tests can depend on them.

@@ -13,6 +13,14 @@
 
 using test::expectError;
 using test::kNow;
+
+// The messages of verify that more than one case expects.
+constexpr const char* kMismatch = "群参与凭证或密钥代次不匹配";
+constexpr const char* kWrongIdentity = "群参与凭证身份不匹配";
+constexpr const char* kInvalidIdentity = "参与身份无效";
+constexpr const char* kInvalidEncoding = "安全凭证编码无效";
+constexpr const char* kInvalidField = "安全策略字段无效";
+constexpr const char* kNotFresh = "安全凭证已过期或时间无效，请联网校准";
 
 // The CryptoService clock is pinned at kNow, and holder and other are two identities drawn from
 // it. payload signs for the holder with key epoch 4 and build 12 by default. verify checks against
@@ -34,12 +42,19 @@
         return ParticipationTicket::verify(wire, crypto, issuer.key(), holder.deviceId, groupId, keyEpoch,
                                            holder.publicKey, options);
     }
+    // Signs p under the label of participation tickets.
+    Json ticket(const Json& p) const { return issuer.sign(kParticipationLabel, p); }
+    // Expects verify, called with the same arguments, to raise FormatError with exactly `message`.
+    void expectRefused(const Json& wire, const std::string& message, std::int64_t keyEpoch = 4,
+                       const ParticipationTicketOptions& options = {}) const {
+        expectError([&] { (void)verify(wire, keyEpoch, options); }, message);
+    }
 };
 
 // A valid ticket round-trips: toJson returns exactly the signed wire. Freshness ends at the
 // policy's expiresAt, which itself already counts as not fresh.
 TEST_F(ParticipationTicketTest, VerifiesAValidTicket) {
-    const Json wire = issuer.sign(kParticipationLabel, payload());
+    const Json wire = ticket(payload());
     const ParticipationTicket t = verify(wire, 4, {.expectedEncryptionPublicKey = encryptionKey});
     EXPECT_EQ(t.groupId, groupId);
     EXPECT_EQ(t.deviceId, holder.deviceId);
@@ -58,35 +73,31 @@
 // the policy's minimum build.
 TEST_F(ParticipationTicketTest, RefusesInOrder) {
     using Mutation = std::function<void(Json&)>;
-    const std::string mismatch = "群参与凭证或密钥代次不匹配";
-    const std::string identity = "群参与凭证身份不匹配";
     const struct {
         const char* name;
         Mutation mutate;
         std::string message;
     } cases[] = {
-        {"fifteenth key", [](Json& p) { p["x"] = 1; }, mismatch},
-        {"v 2", [](Json& p) { p["v"] = 2; }, mismatch},
-        {"type policy", [](Json& p) { p["type"] = "policy"; }, mismatch},
-        {"other group", [](Json& p) { p["groupId"] = "group-2"; }, mismatch},
-        {"other key epoch", [](Json& p) { p["keyEpoch"] = 5; }, mismatch},
-        {"key epoch as float", [](Json& p) { p["keyEpoch"] = 4.0; }, mismatch},
+        {"fifteenth key", [](Json& p) { p["x"] = 1; }, kMismatch},
+        {"v 2", [](Json& p) { p["v"] = 2; }, kMismatch},
+        {"type policy", [](Json& p) { p["type"] = "policy"; }, kMismatch},
+        {"other group", [](Json& p) { p["groupId"] = "group-2"; }, kMismatch},
+        {"other key epoch", [](Json& p) { p["keyEpoch"] = 5; }, kMismatch},
+        {"key epoch as float", [](Json& p) { p["keyEpoch"] = 4.0; }, kMismatch},
         // The group check comes before the identity checks.
-        {"other group and bad device", [](Json& p) { p["groupId"] = "x"; p["deviceId"] = 1; }, mismatch},
-        {"device ID not a text", [](Json& p) { p["deviceId"] = 1; }, "参与身份无效"},
-        {"encryption key null", [](Json& p) { p["encryptionPublicKey"] = nullptr; }, "参与身份无效"},
+        {"other group and bad device", [](Json& p) { p["groupId"] = "x"; p["deviceId"] = 1; }, kMismatch},
+        {"device ID not a text", [](Json& p) { p["deviceId"] = 1; }, kInvalidIdentity},
+        {"encryption key null", [](Json& p) { p["encryptionPublicKey"] = nullptr; }, kInvalidIdentity},
         {"public key padded", [](Json& p) { p["publicKey"] = p["publicKey"].get<std::string>() + "="; },
-         "安全凭证编码无效"},
-        {"encryption key 31 bytes", [](Json& p) { p["encryptionPublicKey"] = b64(Bytes(31)); }, "安全凭证编码无效"},
+         kInvalidEncoding},
+        {"encryption key 31 bytes", [](Json& p) { p["encryptionPublicKey"] = b64(Bytes(31)); }, kInvalidEncoding},
         {"another device", [&](Json& p) { p["deviceId"] = other.deviceId; p["publicKey"] = other.publicKey; },
-         identity},
-        {"device ID not the key's hash", [&](Json& p) { p["publicKey"] = other.publicKey; }, identity},
-        {"client build 0", [](Json& p) { p["clientBuild"] = 0; }, "安全策略字段无效"},
-        {"issued at 1.0e12", [](Json& p) { p["issuedAt"] = 1.0e12; }, "安全策略字段无效"},
-        {"expired", [](Json& p) { p["issuedAt"] = kNow - 900000; p["expiresAt"] = kNow; },
-         "安全凭证已过期或时间无效，请联网校准"},
-        {"issued 30.001 s ahead", [](Json& p) { p["issuedAt"] = kNow + 30001; },
-         "安全凭证已过期或时间无效，请联网校准"},
+         kWrongIdentity},
+        {"device ID not the key's hash", [&](Json& p) { p["publicKey"] = other.publicKey; }, kWrongIdentity},
+        {"client build 0", [](Json& p) { p["clientBuild"] = 0; }, kInvalidField},
+        {"issued at 1.0e12", [](Json& p) { p["issuedAt"] = 1.0e12; }, kInvalidField},
+        {"expired", [](Json& p) { p["issuedAt"] = kNow - 900000; p["expiresAt"] = kNow; }, kNotFresh},
+        {"issued 30.001 s ahead", [](Json& p) { p["issuedAt"] = kNow + 30001; }, kNotFresh},
         {"build 11 under minimum 12", [](Json& p) { p["clientBuild"] = 11; }, "参与者版本过低"},
     };
     // SCOPED_TRACE tags each failure with its case name.
@@ -94,10 +105,9 @@
         SCOPED_TRACE(c.name);
         Json p = payload();
         c.mutate(p);
-        const Json wire = issuer.sign(kParticipationLabel, p);
         // verify expects epoch 4, so 5 fails. 4.0 also fails, so the epoch must be an integer in
         // the JSON and not just numerically equal.
-        expectError([&] { (void)verify(wire); }, c.message);
+        expectRefused(ticket(p), c.message);
     }
 }
 
@@ -105,18 +115,17 @@
 // encryption key does not match the one in the payload. A now equal to the policy's expiresAt is
 // already expired.
 TEST_F(ParticipationTicketTest, BindingOptions) {
-    const Json wire = issuer.sign(kParticipationLabel, payload());
-    expectError([&] { (void)verify(issuer.sign(kPolicyLabel, payload())); }, "安全凭证签名无效");
-    expectError([&] { (void)verify(wire, 4, {.expectedEncryptionPublicKey = crypto.encryptionIdentity().encryptionPublicKey}); },
-                "群参与凭证身份不匹配");
-    expectError([&] { (void)verify(wire, 4, {.now = test::testPolicy().expiresAt}); },
-                "安全凭证已过期或时间无效，请联网校准");
+    const Json wire = ticket(payload());
+    expectRefused(issuer.sign(kPolicyLabel, payload()), "安全凭证签名无效");
+    expectRefused(wire, kWrongIdentity, 4,
+                  {.expectedEncryptionPublicKey = crypto.encryptionIdentity().encryptionPublicKey});
+    expectRefused(wire, kNotFresh, 4, {.now = test::testPolicy().expiresAt});
     // A ticket for key epoch 0 is refused whatever epoch is expected.
-    const Json epochZero = issuer.sign(kParticipationLabel, payload(0));
+    const Json epochZero = ticket(payload(0));
     // Both pairings fail: a ticket for epoch 0 checked against an expected epoch of 0, and an
     // epoch-4 ticket checked against an expected epoch of 0.
-    expectError([&] { (void)verify(epochZero, 0); }, "群参与凭证或密钥代次不匹配");
-    expectError([&] { (void)verify(wire, 0); }, "群参与凭证或密钥代次不匹配");
+    expectRefused(epochZero, kMismatch, 0);
+    expectRefused(wire, kMismatch, 0);
 }
 
 }  // namespace
